The command-line fuzzer only ever lets quorvel-gen put its output into a string. A command line with -o FILE is therefore always refused, and the JSON or commands that decode would put in that file are not checked. Standard output taken piece by piece, as the program takes it, is not exercised either. The fuzzer should cover both routes: pieces must add up to the same output with the same status and messages, refused pieces must not end in success, and a file must pass the checks that decode's standard output gets. Command lines with update should still run once.

Run calls RunDriver with four arguments: args, inputs, out and err. RunDriver also takes an Outputs, which defaults to an empty one, and that default is what the fuzzer uses for each command line. Outputs has two members, file for what -o FILE writes and standardOutput for output handed over in pieces, and both are empty functions here.

The empty file member matters most. RunDriver refuses -o FILE as a file that cannot be written when it has no function to write it with. The entry point returns 0 as soon as the status is neither 0 nor kExitPartlyRead, so such a command line gets the general checks on status and messages and nothing more. Whatever decode would have written to the file is never looked at.

Take an input whose first byte is 5, followed by the arguments decode, --json, -o, x.json and -, and then the text T0_Ctrl = 0x30;. Today the run is refused, probably with status 1, out is empty, and the entry point returns before the JSON check. With the new lines the refused command line runs a second time with a file function that keeps the bytes in memory. If that run ends with 0 or 3, the kept bytes become result.out, and the existing tail checks them as it checks standard output.

The second gap is standardOutput. The real program gives decode's report and JSON to that function piece by piece, while the fuzzer always gets them whole in out. A piece lost, repeated or put out of order on that route would go unnoticed here. The same input without -o and x.json, with a first byte of 3, shows the difference. Today its JSON is only checked as one string, whereas the new lines also require that the pieces followed by whatever is left in out equal that string.

I want the first run to stay exactly as it is, with no Outputs, because its result is what the piecewise run is compared with. When the status is 0 or kExitPartlyRead, CheckPieces runs the same arguments again and compares the status, the error text and the output. The driver's contract says that what went to standardOutput is not in out, and that without the function it goes into out. Joining the two is therefore the right comparison, and it also holds for output such as help text that may never go through the function.

CheckPieces then makes one more run in which the function answers false for each piece. The contract reads false as a piece that could not be written, and a run whose output could not be written is no success. I only require a status other than 0. I leave the choice between 1 and 3 open, because a decode that also read only part of its text might plausibly report either. This third run is skipped when no bytes arrived in pieces, since there would be nothing to refuse.

For the file route I considered recognising -o among the arguments and running only those command lines again. That would put a second option parser into the fuzzer, which would have to agree with the real one on joined and separate forms. The status of the first run is enough: if it is 0 or 3, no file was refused, and if it is anything else, a run with a place for the file may get further. A plain usage error costs one more run this way, but that should be cheap.

RunKeepingFile counts the calls to the file function. When the run may have output and a file was handed over, there must be exactly one call, because the bytes are handed over whole, and out must be empty, because the output went to the file. If no file was handed over, or the run failed after all, the result comes back unchanged. In the failing case the entry point stops where it stops today. I do not assert that a failing run never hands over a file or a piece, since the contract promises emptiness on failure only for out.

The update command needs care. It replaces a file on disk, so its second run may start from different content and legitimately give another result. Comparing two such runs would produce false alarms. I therefore skip the further runs whenever an argument equals kUpdateCommand. A decode of a file that happens to be called update is skipped as well, which loses a little coverage but cannot cause a wrong failure. The first run of update keeps the checks it has now.

To compare runs I need the error text, which Run currently keeps to itself. Run now returns a small Result with the status, the output and the messages, in place of an int and an out parameter. A structured binding over it keeps the names code, out and err, so the conditions inside Run read as before. The test for a status that may have output moves into MayHaveOutput, which both Run and the entry point use.

Because each further run goes through Run, each also gets the checks on the exit status, on messages beside a success, on UTF-8 and on raw control characters. That is useful for the refusing run in particular, since its message takes a path the fuzzer has not reached before. CheckCommands only needs the status of the command it runs, so it reads code from the Result and no longer needs a scratch string. It keeps the plain route, because a written command is only required to succeed.

The tail of the entry point that tells JSON from commands can stay where it is. It reads out, which becomes a reference to result.out, and that string holds either standard output or the kept file. Moving the tail into a helper would work too, but it would shift several lines without changing what they check. The return value of RunKeepingFile gives the same effect.

A decode that succeeds now runs up to three times, before any commands it wrote are run, so the fuzzer makes fewer iterations per second. I accept that, because neither route can be checked without a run of its own. Seeds worth having are decode with --json and with --commands, each with and without -o, one text that is only partly readable, and one update command line to confirm that it still runs once.

@@ -8,16 +8,23 @@
 // empty unless it is 0 or 3, and standard error empty when it is 0 and not
 // otherwise; standard error is UTF-8 without a raw control character but the
 // line feed. A decode that reads writes JSON that is JSON, and commands that
-// quorvel-gen runs.
+// quorvel-gen runs, to standard output or to the file of -o.
+//
+// A run that may have output is made again with standard output taken in
+// pieces, which must give the same, and with every piece refused, which must
+// be no success. A run that fails is made again with a place for the file
+// of -o. A command line with update, which replaces its file, is run once.
 //
 // Build, for example, after a CMake configure has written build/generator/include
 // (every cli/*.cpp but main.cpp: the fuzzer brings its own main):
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. -Ibuild/generator/include \
 //       tests/fuzz/cli_fuzz.cpp $(ls cli/*.cpp | grep -v main.cpp) generator/*.cpp \
 //       header/header_lines.cpp -o cli_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,19 +63,33 @@
     return true;
 }
 
-int Run(const std::vector<std::string>& args, const quorvel::cli::Inputs& inputs, std::string& out)
+struct Result {
+    int code = 0;
+    std::string out;
+    std::string err;
+
+    // A success, or a decode read in part.
+    bool MayHaveOutput() const
+    {
+        return code == quorvel::cli::kExitSuccess || code == quorvel::cli::kExitPartlyRead;
+    }
+};
+
+Result Run(const std::vector<std::string>& args, const quorvel::cli::Inputs& inputs,
+           const quorvel::cli::Outputs& outputs = {})
 {
-    std::string err;
-    const int code = quorvel::cli::RunDriver(args, inputs, out, err);
+    Result result;
+    result.code = quorvel::cli::RunDriver(args, inputs, result.out, result.err, outputs);
+    const auto& [code, out, err] = result;
     Require(code == quorvel::cli::kExitSuccess || code == quorvel::cli::kExitGenerationFailed ||
                 code == quorvel::cli::kExitUsage || code == quorvel::cli::kExitPartlyRead,
             "an exit status that is neither 0, 1, 2 nor 3", err);
-    Require(code == 0 || code == quorvel::cli::kExitPartlyRead || out.empty(), "output beside a failure", out);
+    Require(result.MayHaveOutput() || out.empty(), "output beside a failure", out);
     Require((code == 0) == err.empty(), code == 0 ? "a message beside a success" : "a failure without a message",
             err);
     Require(quorvel::IsValidUtf8(err), "standard error that is not UTF-8", err);
     Require(PlainDiagnostics(err), "a raw control character on standard error", err);
-    return code;
+    return result;
 }
 
 // Every line a command of quorvel-gen's that it runs without a complaint.
@@ -83,10 +104,52 @@
         const auto words = quorvel::test::ShellWords(line);
         Require(words && !words->empty() && words->front() == quorvel::cli::kProgram,
                 "a line that is no quorvel-gen command", line);
-        std::string again;
-        Require(Run(std::vector<std::string>(words->begin() + 1, words->end()), inputs, again) == 0,
+        Require(Run(std::vector<std::string>(words->begin() + 1, words->end()), inputs).code == 0,
                 "a written command that quorvel-gen refuses", line);
     }
+}
+
+// The run that gave `whole` again, with standard output taken in pieces, then with each piece refused.
+void CheckPieces(const std::vector<std::string>& args, const quorvel::cli::Inputs& inputs, const Result& whole)
+{
+    std::string pieces;
+    quorvel::cli::Outputs taking;
+    taking.standardOutput = [&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+    };
+    const Result again = Run(args, inputs, taking);
+    Require(again.code == whole.code, "another exit status with output in pieces", again.err);
+    Require(again.err == whole.err, "other messages with output in pieces", again.err);
+    Require(pieces + again.out == whole.out, "pieces that are not the whole output", pieces + again.out);
+    if (pieces.empty())
+        return;
+
+    quorvel::cli::Outputs refusing;
+    refusing.standardOutput = [](std::string_view) { return false; };
+    Require(Run(args, inputs, refusing).code != quorvel::cli::kExitSuccess,
+            "a success whose output could not be written", whole.out);
+}
+
+// A run that failed again, with a place for the file of -o. Where a run that
+// may have output wrote that file, `out` of the result is what the file holds.
+Result RunKeepingFile(const std::vector<std::string>& args, const quorvel::cli::Inputs& inputs)
+{
+    int files = 0;
+    std::string kept;
+    quorvel::cli::Outputs keeping;
+    keeping.file = [&files, &kept](const std::string&, std::string_view bytes) {
+        ++files;
+        kept = bytes;
+        return std::optional<std::string>();
+    };
+    Result result = Run(args, inputs, keeping);
+    if (files == 0 || !result.MayHaveOutput())
+        return result;
+    Require(files == 1, "a file written more than once", kept);
+    Require(result.out.empty(), "standard output beside the file of -o", result.out);
+    result.out = kept;
+    return result;
 }
 
 }  // namespace
@@ -108,9 +171,16 @@
     const quorvel::cli::Inputs inputs{[&text] { return quorvel::cli::ReadResult(text); },
                                       [&text](const std::string&) { return quorvel::cli::ReadResult(text); }};
 
-    std::string out;
-    const int code = Run(args, inputs, out);
-    if ((code != 0 && code != quorvel::cli::kExitPartlyRead) || args.empty() ||
+    Result result = Run(args, inputs);
+    // update replaces its file, so a second run of it may rightly give something else.
+    if (std::find(args.begin(), args.end(), quorvel::cli::kUpdateCommand) == args.end()) {
+        if (result.MayHaveOutput())
+            CheckPieces(args, inputs, result);
+        else
+            result = RunKeepingFile(args, inputs);
+    }
+    const std::string& out = result.out;
+    if (!result.MayHaveOutput() || args.empty() ||
         args.front() != quorvel::cli::kDecodeCommand)
         return 0;
     // What a successful decode wrote tells its form: JSON, commands, or a report or help text.
